SIMULATE can only disturb its equations with normal draws, correlated through a covariance or a factor. UFORECAST can already resample an equation's own residuals, so a system whose residuals are skewed or fat-tailed has no matching treatment.

Please give SIMULATE a BOOTSTRAP switch that takes its shocks from the equations' residuals. At each step, all the equations with shocks must use the same historical entry, so that their contemporaneous correlation survives. COVARIANCE and FACTOR input plays no part then. If no entry has a valid residual for all of these equations, stop with error 303 before solving. SIMULATE without BOOTSTRAP and UFORECAST must behave as today.

SIMULATE has one source of shocks today. It takes a covariance from the fourth parameter or the CV option, passes it with the FACTOR matrix to BuildShockLoading, and then draws s standard normal numbers per entry, which become shocks with the covariance L L'. Its option table has no switch that selects anything else. Whatever the residuals of the equations look like, only their second moments can reach the simulation.

UFORECAST already offers the alternative for one equation. With BOOTSTRAP it collects the entries whose residuals are valid, draws an index for every step with replacement, and copies the residual at the drawn entry into slot.shocks. The idea carries over to a system, but the code does not, because ValidResidualEntries accepts one series and the drawing is written inside the UFORECAST handler.

The tempting shortcut is to run that same procedure once per equation. That would be wrong for a system. Independent draws would pair the residual of one equation at entry 6 with the residual of another at entry 8, and the correlation between equations that SIMULATE takes such care over would vanish. One entry has to be drawn per step, and every equation has to read its own residual at that entry.

The pool therefore has to be the set of entries where all the series have a valid residual. I generalise ValidResidualEntries to take a list of series. It intersects their written ranges by taking the largest writtenFirst and the smallest writtenLast, then keeps an entry only if every series has a valid value there. A null series, one with nothing written, or one whose written range starts at or below zero still gives an empty pool, as it does now for the single series.

Here is an example with two equations. The first has residuals 1, -2, 3 and 0.5 at entries 5 to 8. The second has 4 at entry 6, a missing value at 7, -1 at 8 and 2 at 9. The written ranges overlap on entries 6 to 8, and entry 7 drops out because of the missing value, so the pool is 6 and 8. Uniform numbers 0.62, 0.1 and 0.5 scale to 1.24, 0.2 and 1.0, which give indexes 1, 0 and 1, and so entries 8, 6 and 8.

If the simulation starts at entry 101, the first equation gets shocks 0.5, -2 and 0.5 at entries 101 to 103, and the second gets -1, 4 and -1. Each pair occurred together in the sample. Under the present code the same run can only receive mixtures of normal draws, so neither the pairs nor the shape of the residuals would be reproduced.

Drawing and copying become two small helpers that both instructions share. DrawEntries turns each uniform number into an entry of the pool and keeps the guard against an index equal to the pool size. ShocksFromResiduals writes the residuals of the drawn entries from the start entry on. I prefer this to a second copy of the scaling and the guard in SIMULATE, where the two versions could drift apart.

UFORECAST must not change its results for a given random sequence. It still calls RandomUniform once per step, in step order, before any shock is written, and the scaling is the same. With valid residuals at entries 5, 6, 8 and 9, a draw of 0.62 gives 2.48, hence index 2 and entry 8, under both the present and the new lines. BOOTSTRAP still takes precedence over SIM, and an empty pool still leaves the shocks as they were allocated.

For SIMULATE I select the targets from the slots themselves: those that are not identities and that have shock storage. This avoids relying on shockCount in the bootstrap path, because I do not call BuildShockLoading there and would otherwise have to check which step sets that count. The residuals come from the ownSeries of the slot's equation, which is where UFORECAST finds them too. BindCardsOrModel probably fills the slot's equation pointer for every linear equation, since that field exists for this purpose.

A slot that carries shocks but has no equation, such as one bound to a formula, contributes a null series, and so the pool is empty. Skipping it silently would simulate part of the system without disturbances, which is worse than refusing. The same holds for an equation that was defined by hand and never estimated.

An empty pool in SIMULATE should stop the instruction instead of imitating UFORECAST's quiet behaviour. A simulation without shocks looks like a valid result and is easy to mistake for one. BadInput raises error 303 with the usage text. It is not the most specific message imaginable, but it is an existing way for a handler to reject its input, and a dedicated message would have to be declared outside this code. I leave UFORECAST's rule alone, since changing it would alter existing programs.

The covariance and FACTOR are read only in the normal branch. Building a loading that nobody uses would be wasted work, and it could raise an error about a covariance that the bootstrap does not need. The normal draws are skipped as well, so a bootstrap consumes one uniform number per step. Without the switch, the order of the calls and the number of normal draws stay as they are. When there are no steps, the residuals are not examined, and the instruction continues as it does today for an empty range.

The switch goes at the end of the SIMULATE table and defaults to 0. The index constants are looked up by name, so the position only matters for readability. Options are matched on their first three letters, and BOO has to differ from the other keys of that table, which it does. The file's opening comment and the comment above the option tables both describe SIMULATE as purely normal, so both need to mention the second source.

Tests should fix the seed and use two equations with recognisable residuals. At each step the pair of shocks must come from one historical entry, and an entry where either residual is missing must never appear. Further cases should cover two residual series with no common entry, which must give 303, and a covariance supplied together with BOOTSTRAP, which must not affect the forecasts. Two regression checks with a fixed seed should confirm that UFORECAST with BOOTSTRAP and SIMULATE without it give the same numbers as before.

@@ -1,6 +1,8 @@
 // UFORECAST: forecasts of one equation (by default the last regression), dynamic or
 // static, optionally with normal or resampled shocks and standard errors. SIMULATE:
-// FORECAST with random shocks, correlated through the Choleski factor of a covariance.
+// FORECAST with random shocks, correlated through the Choleski factor of a covariance, or
+// resampled from the residuals of all its equations together.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,8 +30,8 @@
 // assign and link them, allocate storage and set the term pointers, in that order. Shocks are then
 // written by entry into the slots, and they must be in place before Solve runs. Results are stored
 // afterwards and printed on request. UFORECAST may draw its shocks from the equation's own
-// residuals or from a normal distribution, while SIMULATE mixes normal draws through the engine's
-// shock loading.
+// residuals or from a normal distribution, while SIMULATE either mixes normal draws through the
+// engine's shock loading or resamples the residuals of its equations at common entries.
 constexpr OptionDescriptor kUforecastOptions[] = {
     {"PRINT", OptionKind::Switch, 0, nullptr, 0},
     {"WINDOW", OptionKind::Text, 0, nullptr, 0},
@@ -76,20 +78,74 @@
     return equation;
 }
 
-// The entries of the residual series' written range whose residuals are valid: the pool
-// a bootstrap draws from (a missing residual would turn a forecast into NA).
-std::vector<Entry> ValidResidualEntries(const SERIES* residuals) {
+// The entries at which every one of the residual series has a valid residual: the pool a
+// bootstrap draws from (a missing residual would turn a forecast into NA).
+std::vector<Entry> ValidResidualEntries(const std::vector<const SERIES*>& residuals) {
     std::vector<Entry> entries;
-    // Three cases give an empty pool: no series, nothing written, or a written range that does not
-    // start at a positive entry.
-    if (!residuals || !residuals->HasWritten() || residuals->writtenFirst <= 0) return entries;
-    for (Entry t = residuals->writtenFirst; t <= residuals->writtenLast; ++t) {
-        const double* v = SeriesEntryAddress(residuals, t);
-        // If entries 5 to 9 are written and 7 is missing, the pool is 5, 6, 8, 9, so each draw
-        // lands on a usable residual.
-        if (v && IsValidValue(*v)) entries.push_back(t);
+    if (residuals.empty()) return entries;
+    // The part common to all the written ranges.
+    Entry first = 1, last = kEntryLimit;
+    for (const SERIES* series : residuals) {
+        // Three cases give an empty pool: no series, nothing written, or a written range that does
+        // not start at a positive entry.
+        if (!series || !series->HasWritten() || series->writtenFirst <= 0) return entries;
+        first = std::max(first, series->writtenFirst);
+        last = std::min(last, series->writtenLast);
+    }
+    for (Entry t = first; t <= last; ++t) {
+        // If entries 5 to 9 are written and 7 is missing in one of the series, the pool is 5, 6,
+        // 8, 9, so each draw lands on a usable residual of every series.
+        const bool valid = std::all_of(residuals.begin(), residuals.end(), [t](const SERIES* series) {
+            const double* v = SeriesEntryAddress(series, t);
+            return v && IsValidValue(*v);
+        });
+        if (valid) entries.push_back(t);
     }
     return entries;
+}
+
+// One entry of the pool for each step. Draws are made with replacement, and an entry may
+// appear more than once. The pool must not be empty.
+std::vector<Entry> DrawEntries(const std::vector<Entry>& pool, std::int64_t steps) {
+    std::vector<Entry> drawn(static_cast<std::size_t>(steps));
+    const double size = static_cast<double>(pool.size());
+    for (Entry& t : drawn) {
+        // A uniform number is scaled to an index: 0.62 with 4 entries gives 2.48, so index 2.
+        std::size_t k = static_cast<std::size_t>(std::floor(RandomUniform() * size));
+        // Guards against a product that reaches the pool size, which would index one past the end.
+        if (k >= pool.size()) k = pool.size() - 1;
+        t = pool[k];
+    }
+    return drawn;
+}
+
+// The residuals of the drawn entries become the slot's shocks from entry a on. Shocks are
+// addressed by entry, so step h goes to a + h: with a = 101 the third shock lands at entry 103.
+void ShocksFromResiduals(EquationSlot& slot, const SERIES* residuals, const std::vector<Entry>& drawn, Entry a) {
+    for (std::size_t h = 0; h < drawn.size(); ++h)
+        slot.shocks[a + static_cast<Entry>(h)] = *SeriesEntryAddress(residuals, drawn[h]);
+}
+
+// Fills the shocks of all the equations that carry them from their own residuals. One entry is
+// drawn per step and shared by the equations, which keeps the correlation between them. False,
+// with nothing drawn, when no entry has a valid residual for each of these equations.
+bool BootstrapJointShocks(ForecastEngine& engine) {
+    std::vector<EquationSlot*> targets;
+    std::vector<const SERIES*> residuals;
+    for (EquationSlot& slot : engine.slots) {
+        if (slot.identity || !slot.shocks) continue;
+        targets.push_back(&slot);
+        // A slot without an equation (a formula) has no residuals here, which empties the pool.
+        residuals.push_back(slot.equation ? slot.equation->ownSeries : nullptr);
+    }
+    // A model of identities alone has nothing to disturb.
+    if (targets.empty()) return true;
+    const std::vector<Entry> pool = ValidResidualEntries(residuals);
+    if (pool.empty()) return false;
+    const std::vector<Entry> drawn = DrawEntries(pool, engine.steps);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        ShocksFromResiduals(*targets[i], residuals[i], drawn, engine.workRange.start);
+    return true;
 }
 
 void InstrUforecast() {
@@ -155,23 +211,9 @@
     if (slot.shocks && engine.steps > 0) {
         // BOOTSTRAP takes precedence over SIM. If it finds no valid residual, neither branch below
         // runs and the shocks stay as they were allocated.
-        const std::vector<Entry> pool = bootstrap ? ValidResidualEntries(residuals) : std::vector<Entry>();
+        const std::vector<Entry> pool = bootstrap ? ValidResidualEntries({residuals}) : std::vector<Entry>();
         if (bootstrap && !pool.empty()) {
-            // The indexes are drawn first, then the shocks read.
-            std::vector<std::size_t> picks(static_cast<std::size_t>(engine.steps));
-            const double size = static_cast<double>(pool.size());
-            for (std::size_t& k : picks) {
-                // A uniform number is scaled to an index: 0.62 with 4 entries gives 2.48, so index
-                // 2. Draws are made with replacement, and a residual may appear more than once.
-                k = static_cast<std::size_t>(std::floor(RandomUniform() * size));
-                // Guards against a product that reaches the pool size, which would index one past
-                // the end.
-                if (k >= pool.size()) k = pool.size() - 1;
-            }
-            // Shocks are addressed by entry, so step h goes to a + h: with a = 101 the third shock
-            // lands at entry 103.
-            for (std::int64_t h = 0; h < engine.steps; ++h)
-                slot.shocks[a + h] = *SeriesEntryAddress(residuals, pool[picks[static_cast<std::size_t>(h)]]);
+            ShocksFromResiduals(slot, residuals, DrawEntries(pool, engine.steps), a);
         } else if (sim && !bootstrap) {
             std::vector<double> z(static_cast<std::size_t>(engine.steps));
             RandomNormalFill(z.data(), engine.steps);
@@ -212,6 +254,7 @@
     {"CVCRIT", OptionKind::Real, 0, nullptr, 0},
     {"TRA", OptionKind::Switch, 0, nullptr, 0},
     {"RES", OptionKind::Object, kTypeVectorSeries, nullptr, 0, {}, "RESULT"},
+    {"BOOTSTRAP", OptionKind::Switch, 0, nullptr, 0},
 };
 // The same names as in UFORECAST can sit at other positions here, hence a separate set of indexes.
 constexpr auto kMPrint = OptionIndex(kSimulateOptions, "PRINT");
@@ -227,6 +270,7 @@
 constexpr auto kMCvcrit = OptionIndex(kSimulateOptions, "CVCRIT");
 constexpr auto kMTra = OptionIndex(kSimulateOptions, "TRA");
 constexpr auto kMRes = OptionIndex(kSimulateOptions, "RES");
+constexpr auto kMBootstrap = OptionIndex(kSimulateOptions, "BOOTSTRAP");
 
 // One card per equation: the equation, the series to receive the forecasts, and two integers; the
 // zero ends the template.
@@ -251,16 +295,24 @@
     engine.SetTermPointers(LinkMode::kDynamic);
     engine.AllocateShocks();
 
-    // The fourth parameter wins over the CV option. Both may be absent, and the null pointer is
-    // then passed on along with whatever FACTOR gives.
-    MATRIX* covariance = p.ParameterObject<MATRIX>(4);
-    if (!covariance) covariance = p.ExistingObject<MATRIX>(kMCv);
-    engine.BuildShockLoading(covariance, p.ExistingObject<MATRIX>(kMFactor));
-
-    // s standard normal numbers per entry, drawn at once, turned into shocks with the
-    // covariance L L'.
+    const bool bootstrap = p.Switch(kMBootstrap);
+    if (bootstrap) {
+        // The residuals bring their own correlation, so neither covariance nor factor is read.
+        // Without a usable entry the instruction stops: a run with no shocks would pass for a
+        // simulation.
+        if (engine.steps > 0 && !BootstrapJointShocks(engine)) p.BadInput();
+    } else {
+        // The fourth parameter wins over the CV option. Both may be absent, and the null pointer is
+        // then passed on along with whatever FACTOR gives.
+        MATRIX* covariance = p.ParameterObject<MATRIX>(4);
+        if (!covariance) covariance = p.ExistingObject<MATRIX>(kMCv);
+        engine.BuildShockLoading(covariance, p.ExistingObject<MATRIX>(kMFactor));
+    }
+
+    // Without BOOTSTRAP: s standard normal numbers per entry, drawn at once, turned into shocks
+    // with the covariance L L'.
     const std::int64_t s = engine.shockCount;
-    if (s > 0 && engine.steps > 0) {
+    if (!bootstrap && s > 0 && engine.steps > 0) {
         // Laid out by entry: the s numbers for step h start at h * s, so each step has draws of
         // its own.
         std::vector<double> z(static_cast<std::size_t>(s * engine.steps));
